The drawing tests for the replay message line only look at a fresh line 525 pixels wide, and they sort pixels into left and right of the counter's place. A counter pinned to a fixed x position, text left over from the previous message, or stray green under the prompt in force could all go unnoticed. The tests should also cover a narrower and a wider line, and one line redrawn with several messages in turn. The prompt cases should confirm that the message itself appears, and that the prompt in force has no green anywhere.

The drawing tests reduce an image to five numbers. `CountInks` counts white and green pixels in total, and sorts some of them by whether they lie at or beyond `line.width() - 70`. That answers which side of the counter's place a pixel is on, but not where the text actually starts or ends. Two drawings with the text in quite different places can produce the same answers.

The first gap is the width. `Line()` always makes an image of `LineWidth` by `LineHeight`, and `LineWidth` is 525, as the comment about x = 455 confirms. `DrawReplayMessageLine` promises the counter at width - 70, so its position is supposed to depend on the image. With a single width in use, a drawing that simply puts the counter at 455 satisfies the tests just as well as one that reads the width.

A concrete input shows this. Take "暂停" with frames 12 and 40, drawn by a version that pins the counter at 455. At 525 the green pixels are all at or beyond 455, so `greenLeft` is 0 and `greenRight` is above 20, and the present checks pass. On an 800 pixel line the counter belongs at 730, but the pinned one still starts at 455, and no present check draws such a line.

The second gap is redrawing. Both drawing tests get their image from `Line()`, so neither draws into a line that already holds text. The header says the function clears the line, and the window's own status display and the language switch both draw through it, so one line probably gets new text many times over its life. A fresh `QImage` has uninitialised pixels, which gives some pressure to fill it, but it says little about text from an earlier message.

The third gap is in the prompt test. It compares `greenRight > 0` with the expected flag and ignores everything else. If the prompt in force somehow came with one green pixel at x = 100, `greenLeft` would be 1 and `greenRight` 0, and the case would pass. The same test would also accept a prompt whose white text is never drawn, because it never looks at the white count.

I want one measurement that serves all of this, so I keep the two totals and replace the three side counts with a bounding rectangle per colour. `QRect` does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each further pixel of the same colour enlarges the result as needed. `whiteBounds` and `greenBounds` then say where the message and the counter lie, and `<QRect>` is the one header this needs.

None of the existing checks gets weaker in this form. With white pixels present, `whiteRight` being 0 means the same as the right edge of `whiteBounds` being below the counter's place. `greenLeft` being 0 means the left edge of `greenBounds` is at or beyond that place. Once that holds, all green pixels are on the right, so asking for more than 20 of them in total is the same demand as before on `greenRight`. The 70 pixel offset moves into a small `CounterLeft` function, because the tests now make the comparison instead of the counting loop.

The bounds also allow one sharper check on the left. The message is drawn at x = 30, so I require the left edge of `whiteBounds` to be at least 30. I don't add a similar check for the vertical position, since where the top of a glyph ends up relative to the given y depends on the font's metrics.

For the widths, I compare against the usual line instead of writing pixel positions into the test. The same message and frames are drawn at 325 and at 800, and the white rectangle has to equal the one at 525. The green rectangle has to equal the usual one translated by the width difference, which is -200 for 325 and 275 for 800. The pinned counter from the example fails this at both widths, because its rectangle does not move as required. At 325 the counter's place starts at 255, which leaves ample room for a two-character message starting at 30.

I compare rectangles there and not pixel counts. The comment in the loop already explains that blended edge pixels belong to neither colour and that the tests do not ask for an exact count, and I want that to stay true. The rectangles also depend on exact colour matches, but equal text drawn at whole-pixel positions should blend in the same way at each width, so the comparison does not rely on a particular font.

For redrawing, one image is kept across three messages and compared after each with the same message drawn on a fresh image. The image begins filled with white, so a drawing that does not clear it already fails on the first message. Then the English prompt in language 0, which has a counter, gives way to the Chinese prompt in language 0, which has none; a leftover counter would show there. Last comes "Pause" in language 1, a much shorter message, so leftover white from the prompt would show too.

Comparing whole images is the right tool for that case, whereas counting would be too loose: old white underneath new white could still give a plausible total. Since both images are of the same size and format and receive the same text, any difference must come from what the line held before. `QImage` compares by content, so a plain equality inside `EXPECT_TRUE` is enough, and the `SCOPED_TRACE` names the message that went wrong.

The tests now need images at several widths and nearly always with something drawn in them, so `Line()` turns into `DrawnLine`, which creates the image, draws the message and returns it. Its width defaults to `LineWidth`, which keeps the common calls short. The note about uninitialised pixels stays with the image creation. The redraw test builds its own image, because it needs to control what is there beforehand.

In the prompt test the flag is now compared with the total green count, so the stray pixel at x = 100 gives `green` 1 and fails a case that expects no counter. Where a counter is expected, its left edge must be at or beyond `CounterLeft`, which keeps the old demand that it be on the right. Each case also asks for more than 20 white pixels, the same threshold the other test uses. Finally, the opening comment says that every drawing starts from a new image, which the redraw test makes untrue, so I adjust it along with its description of how pixels are judged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "replay/replay_message_line.h"
@@ -10,28 +11,32 @@
 
 namespace {
 
-// Draws the message line into an off-screen image and judges it by counting white and green pixels
-// on either side of the counter's place, so the tests check where text falls and not the shape of
+// Draws the message line into an off-screen image and judges it by the number of white and green
+// pixels and the area they cover, so the tests check where text falls and not the shape of
 // its letters. Translation is checked apart from drawing, as a table of messages and languages.
-// Each drawing starts from a new image, so no pixels carry over from one case to the next.
+// Each drawing starts from a new image, except where a test redraws one line to see that no
+// pixels carry over from one message to the next.
 constexpr int LineWidth = 525;
 constexpr int LineHeight = 33;
 
 struct Inks {
     int white = 0;
     int green = 0;
-    int whiteRight = 0;
-    int greenLeft = 0;
-    int greenRight = 0;
+    QRect whiteBounds;
+    QRect greenBounds;
 };
 
-// Where the white and the green pixels lie: the message left of the counter's place, the
-// counter from it to the right edge.
+// Where the counter's place starts: x = 455 at the usual test width of 525.
+int CounterLeft(const QImage& line)
+{
+    return line.width() - 70;
+}
+
+// How many white and green pixels there are, and the smallest rectangle around each colour:
+// white is the message, green the counter.
 Inks CountInks(const QImage& line)
 {
     Inks inks;
-    // At the test width of 525 the counter's place starts at x = 455.
-    const int counterLeft = line.width() - 70;
     for (int y = 0; y < line.height(); ++y) {
         for (int x = 0; x < line.width(); ++x) {
             const QRgb pixel = line.pixel(x, y);
@@ -40,21 +45,23 @@
             // an exact count.
             if (pixel == qRgb(255, 255, 255)) {
                 ++inks.white;
-                inks.whiteRight += x >= counterLeft ? 1 : 0;
+                inks.whiteBounds |= QRect(x, y, 1, 1);
             } else if (pixel == qRgb(0, 255, 0)) {
                 ++inks.green;
-                (x >= counterLeft ? inks.greenRight : inks.greenLeft) += 1;
+                inks.greenBounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return inks;
 }
 
-QImage Line()
+QImage DrawnLine(const QString& message, int currentFrame, int lastFrame, int language, int width = LineWidth)
 {
     // QImage leaves the pixels of a new image uninitialised, so the background checks hold only if
     // the drawing fills the line itself.
-    return QImage(LineWidth, LineHeight, QImage::Format_RGB32);
+    QImage line(width, LineHeight, QImage::Format_RGB32);
+    DrawReplayMessageLine(line, message, currentFrame, lastFrame, language);
+    return line;
 }
 
 TEST(ReplayMessageLine, StatusMessagesTranslateInPairsAndOthersStayAsTheyAre)
@@ -85,15 +92,15 @@
 
 TEST(ReplayMessageLine, TheMessageIsWhiteAtTheLeftAndTheCounterGreenNearTheRightEdge)
 {
-    QImage line = Line();
     const QString message = TranslateReplayMessage(QStringLiteral("Pause"), 0);
     ASSERT_EQ(message, QStringLiteral("暂停"));
-    DrawReplayMessageLine(line, message, 12, 40, 0);
+    const QImage line = DrawnLine(message, 12, 40, 0);
     const Inks inks = CountInks(line);
     EXPECT_GT(inks.white, 20);
-    EXPECT_EQ(inks.whiteRight, 0);
-    EXPECT_EQ(inks.greenLeft, 0);
-    EXPECT_GT(inks.greenRight, 20);
+    EXPECT_GE(inks.whiteBounds.left(), 30);
+    EXPECT_LT(inks.whiteBounds.right(), CounterLeft(line));
+    EXPECT_GT(inks.green, 20);
+    EXPECT_GE(inks.greenBounds.left(), CounterLeft(line));
     // Nothing above the line's top margin, nothing left of the message's start.
     const QColor background = QGuiApplication::palette().color(QPalette::WindowText);
     // The failing column is added to the message, since a bare colour mismatch would not tell
@@ -102,6 +109,40 @@
         EXPECT_EQ(line.pixelColor(x, 2), background) << x;
     for (int y = 0; y < LineHeight; ++y)
         EXPECT_EQ(line.pixelColor(29, y), background) << y;
+}
+
+TEST(ReplayMessageLine, TheCounterMovesWithTheRightEdgeAndTheMessageStaysInPlace)
+{
+    const QString message = QStringLiteral("暂停");
+    const Inks usual = CountInks(DrawnLine(message, 12, 40, 0));
+    for (const int width : {325, 800}) {
+        SCOPED_TRACE(width);
+        const Inks inks = CountInks(DrawnLine(message, 12, 40, 0, width));
+        EXPECT_EQ(inks.whiteBounds, usual.whiteBounds);
+        EXPECT_EQ(inks.greenBounds, usual.greenBounds.translated(width - LineWidth, 0));
+    }
+}
+
+TEST(ReplayMessageLine, ARedrawnLineKeepsNothingOfWhatItShowedBefore)
+{
+    // A message with a counter gives way to the prompt in force, which has none, and that prompt
+    // to a shorter message.
+    const struct {
+        const char16_t* message;
+        int language;
+    } steps[] = {
+        {u"Please open the waveform record file.", 0},
+        {u"请打开波形录制文件。", 0},
+        {u"Pause", 1},
+    };
+    QImage line(LineWidth, LineHeight, QImage::Format_RGB32);
+    line.fill(Qt::white);
+    for (const auto& step : steps) {
+        const QString message = QString::fromUtf16(step.message);
+        SCOPED_TRACE(message.toStdString());
+        DrawReplayMessageLine(line, message, 12, 40, step.language);
+        EXPECT_TRUE(line == DrawnLine(message, 12, 40, step.language));
+    }
 }
 
 TEST(ReplayMessageLine, ThePromptInForceHasNoCounterAnyOtherMessageHasOne)
@@ -120,9 +161,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
-        QImage line = Line();
-        DrawReplayMessageLine(line, QString::fromUtf16(c.message), 3, 9, c.language);
-        EXPECT_EQ(CountInks(line).greenRight > 0, c.counter);
+        const QImage line = DrawnLine(QString::fromUtf16(c.message), 3, 9, c.language);
+        const Inks inks = CountInks(line);
+        EXPECT_GT(inks.white, 20);
+        EXPECT_EQ(inks.green > 0, c.counter);
+        if (c.counter) {
+            EXPECT_GE(inks.greenBounds.left(), CounterLeft(line));
+        }
     }
 }
 
